The log export tests can give the wrong verdict. The check on the dated file name fails if midnight passes between the export and the check. The failing-dialog test accepts any `std::runtime_error`, so an export that breaks before it reaches the dialog still passes. A dialog opened twice goes unnoticed, because only the last offer is kept.

The dated-name check should hold across midnight. The failing-dialog test should pass only for the dialog's own exception, raised after the log was offered. All three tests should confirm one offer, with the dated name, in the downloads folder.

The first test builds its expected name from `QDate::currentDate()` after the export has finished. The export takes its own date earlier, while it runs. The two dates are normally equal, but nothing ensures it, so the `EXPECT_EQ` on `offeredName` depends on the clock not crossing midnight between the two reads.

Take an export that runs on 2025-03-05 just before midnight, with the check just after. The dialog is offered `Larkmoor_2025-03-05.log`, while the present check expects `Larkmoor_2025-03-06.log` and fails, although the export did nothing wrong. With the day the test began on accepted as well, the permitted names are those of 5 and 6 March, and the offered one is among them. When no midnight passes, both permitted names are the same string, so the check is as strict as it is today.

The second weakness is in the failing-dialog test. The dialog throws a plain `std::runtime_error`, and the test expects exactly that type. `EXPECT_THROW` also accepts derived classes, and `std::runtime_error` is a common base for other failures. The export goes through a temporary file, and a failure to write it also reaches the caller; its exception type probably derives from `std::runtime_error` too, though that still has to be checked. Even a plain `std::runtime_error` from elsewhere is enough to fool the test.

Suppose the export throws `std::runtime_error("disk full")` before it opens the dialog. Under the present lines `EXPECT_THROW` is satisfied, and the check for leftover temporary files may well pass too, so the test reports success without the dialog ever being used. If the dialog throws a type of its own, the same export fails at `EXPECT_THROW`. It also fails the check on the number of offers, which is then 0 instead of 1.

I give the recording dialog a nested exception class, `Failure`, derived from `std::runtime_error`. Comparing the `what()` text would be the alternative, but that needs a try block in the test and ties the check to a message. A type used only by this dialog says the same thing with the existing macro. Keeping the standard base class means the exception still looks like an ordinary runtime error to the code it passes through, so the scenario under test does not change. The message stays "the dialog broke".

The third gap is in the recording itself. `saveFile` assigns `offeredName`, `offeredBytes` and `offeredFolder` each time it is called, so a second call silently replaces what the first one recorded. An export that opened the dialog twice with the same content would look correct to every present check. A counter, `offers`, raised next to those assignments, is enough to expose this. I considered keeping a list of offers, but the tests only ever want one offer, and a list would make every read of the recorded values longer. The counter must go up before the `throw`, so that the failing case counts its offer as well.

These expectations hold whatever the dialog answers, so they belong in one place in the fixture. `expectOneDatedOffer()` checks the count, the name and the downloads folder, and all three tests call it. The dismissed-dialog test currently asks only that the name is not empty. The shared check covers that, because neither permitted name is empty, and it also pins the name and the folder. The failing-dialog test gains these checks for the first time.

For the date I add a `startedOn` member that reads the clock when the fixture is built. GoogleTest builds a new fixture for each test, so that read always comes before the export. The check reads the clock again afterwards, and the export's own date lies between the two. Repeating the export when the day changes would also avoid the problem, but it would open the dialog twice and spoil the count. The application also has `logFileName`, but using it for the expected value would make the test agree with the code whatever format the code chose, so the literal prefix, date pattern and suffix stay written out in the fixture.

The failing-dialog test should also show that the log itself reached the dialog before it broke. I look for the payload and time of the one entry, `payload: w, dateTime: 2025-03-04 05:06:07`, in the offered bytes. The complete line format is already checked exactly in the first test, so a fragment is enough here to show that the content was offered.

One tempting check is that a temporary file exists while the dialog is open, which would give the emptiness checks afterwards more meaning. I leave it out, because it would fix where and how the export stages its data, and that is not part of what the caller is promised. The checks that no temporary file remains stay as they are.

`Failure` needs `<stdexcept>` and the new member needs `<QDate>`, so I include both directly instead of relying on other headers to bring them in. Application behaviour does not change, and a correct export should pass all three tests. If the name check fails, its message prints the offered name and the permitted ones, because a bare false from `contains` would not say what went wrong.

@@ -9,9 +9,12 @@
 #include "app/providers/app_state_cells.h"
 #include "tests/providers/providers_test_support.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,17 @@
     QString offeredFolder;
     std::optional<QString> answer;
     bool fails = false;
+    // The number of offers so far. A later offer overwrites the members above, so what they hold is
+    // the whole story only while this is 1.
+    int offers = 0;
+
+    // What the broken dialog raises. Nothing else in the export raises this type, so catching it
+    // shows that the failure came from the dialog.
+    class Failure : public std::runtime_error
+    {
+    public:
+        using std::runtime_error::runtime_error;
+    };
 
     QCoro::Task<std::optional<PickedFile>> pickFile() override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> pickImage() override { co_return std::nullopt; }
@@ -32,10 +46,11 @@
         offeredName = fileName;
         offeredBytes = bytes;
         offeredFolder = folder;
+        ++offers;
         // Thrown only after the offer is recorded. As this is a coroutine, the exception surfaces
         // where the task is awaited, not at the call.
         if (fails)
-            throw std::runtime_error("the dialog broke");
+            throw Failure("the dialog broke");
         co_return answer;
     }
 };
@@ -60,6 +75,26 @@
         return QDir(awaitTask(appPath().tempPath())).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // Written out here rather than taken from the application, so that a changed format is noticed.
+    [[nodiscard]] static QString logNameOn(QDate date)
+    {
+        return QStringLiteral("Larkmoor_") + date.toString(QStringLiteral("yyyy-MM-dd")) + ".log";
+    }
+    // What holds after one export, whatever the dialog answered: a single offer, under the dated
+    // name, in the downloads folder. Midnight may pass between the export and this check, so the day
+    // the test began on is accepted as well as today; otherwise the two names are the same.
+    void expectOneDatedOffer() const
+    {
+        EXPECT_EQ(dialog->offers, 1);
+        const QStringList names{logNameOn(startedOn), logNameOn(QDate::currentDate())};
+        EXPECT_TRUE(names.contains(dialog->offeredName))
+            << "offered as \"" << dialog->offeredName.toStdString() << "\", expected "
+            << names.join(QStringLiteral(" or ")).toStdString();
+        EXPECT_EQ(dialog->offeredFolder, awaitTask(appPath().downloadDirPath()));
+    }
+
+    // Read when the fixture is built, so always before the export takes its own date.
+    const QDate startedOn = QDate::currentDate();
     std::shared_ptr<RecordingSaveDialog> dialog = std::make_shared<RecordingSaveDialog>();
     cells::ProviderContainer cells;
 };
@@ -76,9 +111,7 @@
     // Lines are joined by a newline with none after the last, in the order they were added.
     EXPECT_EQ(dialog->offeredBytes, "Log(logLevel: LogLevel.error, payload: boom, dateTime: 2025-03-04 05:06:07)\n"
                                     "Log(logLevel: LogLevel.info, payload: next, dateTime: 2025-03-04 05:06:08)");
-    EXPECT_EQ(dialog->offeredName,
-              QStringLiteral("Larkmoor_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".log");
-    EXPECT_EQ(dialog->offeredFolder, awaitTask(appPath().downloadDirPath()));
+    expectOneDatedOffer();
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
@@ -87,7 +120,8 @@
     // `answer` is left unset, which is how the dialog reports being dismissed.
     EXPECT_FALSE(exportLogs());
     EXPECT_EQ(dialog->offeredBytes, QByteArray());
-    EXPECT_FALSE(dialog->offeredName.isEmpty()) << "offered all the same";
+    // Offered all the same: the empty bytes above are those of a real offer.
+    expectOneDatedOffer();
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
@@ -95,6 +129,9 @@
 {
     add(LogLevel::warning, QStringLiteral("w"), QStringLiteral("2025-03-04 05:06:07"));
     dialog->fails = true;
-    EXPECT_THROW(exportLogs(), std::runtime_error);
+    EXPECT_THROW(exportLogs(), RecordingSaveDialog::Failure);
+    // The export got as far as the dialog, with the log in hand, before it failed.
+    expectOneDatedOffer();
+    EXPECT_TRUE(dialog->offeredBytes.contains("payload: w, dateTime: 2025-03-04 05:06:07"));
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
